When a GDF table loses, gains or moves a column inside a field of several columns, such as "EM:30F9.2:UNIT=mV", the remaining columns of that field are saved with lines made from their statistics, so the declared null, the unit and the other keywords are lost. A column still in the table should keep these, and its format while its values fit, so that saving a trimmed table loses no description.

The definition is indexed by column: `byName` maps each name from `GdfColumnName` to a field of `kept` and a place `k` in it. A column that reaches the bottom of the loop gets its line from `table.GdfDefinitionLine(c)`, which knows nothing of the field's original line. The branch above it probably takes a field only when all its columns follow in order, so one missing column sends all the others down to that fallback. The header comment of `KeptGdfDefinition` promises more: a column still in the table keeps its field's line, with null, units, long name and every other keyword. The index already finds the field for such a column; what is missing is a way to use it for one column alone.

I put that step just before the fallback. It looks among the same `from`/`to` entries for a field with `count` above 1 that is not yet `used`, and writes the field's line for this one column. The format text becomes the element format without its repeat count, and the field name becomes the column's own header. The alternative is to keep one line with a smaller count, "29F9.2" for "30F9.2". I reject it because `GdfColumnName` numbers columns by their place in the field, so a gap in the middle would rename the columns after it on reading. Lines of one column each keep every name as it is in the table.

Take "DEFN 4 ST=RECD,RT=;EM:3F9.2:UNIT=mV,NULL=-999.99" with the third column deleted. Today the two remaining columns each get a line from `GdfDefinitionLine`, which most likely has neither the unit nor the null. With the new step, each line carries the column's own name, then ":F9.2:UNIT=mV,NULL=-999.99", and they are numbered 4 and 5 if three fields come before. If a cell in one of them now holds 1234567.25, which needs ten characters, F9.2 cannot hold it. That column then takes the format from `GdfWidenedFormat` and keeps its keywords, while its neighbour stays at F9.2.

The order of the two replacements matters: `formatAt` refers to the original line and the format stands behind the name, so the format goes first. The name is the last occurrence before the format, because a field name holds no colon. A ";END DEFN" on the field's own line is cut from each copy and remembered in `endOnLastField`, so it closes the definition once. `split` records which columns have been written this way, so a second column with the same header does not take the same place again. When no format holds the values, the column still falls through to the line from its statistics.

A test should delete the last, then a middle column of such a field, and check the names, formats, keywords and consecutive numbers, as well as the matching entries in `fields`. It should also cover a value too wide for the element format, a field line that ends in ";END DEFN", and definitions typed "RT=DATA", where the copied line keeps its record type without further work.

@@ -202,6 +202,8 @@
         for (int k = 1; k <= kept[f].count; ++k)
             byName.emplace(GdfColumnName(kept[f].name, kept[f].count, k), std::make_pair(f, k));
     std::vector<char> used(kept.size(), 0);
+    // The columns of fields of several that were written as fields of their own.
+    std::vector<std::pair<std::size_t, int>> split;
 
     std::vector<std::string> out;
     std::size_t firstField = lines.size();
@@ -259,6 +261,32 @@
                 continue;
             }
         }
+        // A column of a field of several that cannot be written whole (a column of it gone,
+        // moved or of another kind) keeps the field's line as a field of its own.
+        std::optional<std::pair<std::size_t, int>> part;
+        for (auto it = from; it != to && !part; ++it)
+            if (!used[it->second.first] && kept[it->second.first].count > 1 &&
+                std::find(split.begin(), split.end(), it->second) == split.end())
+                part = it->second;
+        if (part) {
+            const KeptField& field = kept[part->first];
+            FileGrid::GdfField written{field.element, field.nullText};
+            if (!table.GdfFieldHolds(c, written))
+                written.format = table.GdfWidenedFormat(c, field.nullText);
+            if (!written.format.empty() && table.GdfFieldHolds(c, written)) {
+                split.push_back(*part);
+                std::string line = lines[field.line];
+                // The format first: it stands behind the name, whose place then still holds.
+                line.replace(field.formatAt, field.formatLength, written.format);
+                line.replace(line.rfind(field.name, field.formatAt - 1), field.name.size(),
+                             header(c));
+                endOnLastField = CutEndOfDefinition(line) || endOnLastField;
+                out.push_back(Numbered(line, ++number));
+                fields[static_cast<std::size_t>(c)] = written;
+                ++c;
+                continue;
+            }
+        }
         // Of the record type the others have: a reader takes the fields of one type only.
         std::string line = table.GdfDefinitionLine(c);
         if (const std::size_t type = line.find(kFieldRecord);
